Calling LoadToolBar or SetIndicators a second time on the same bar does not replace what the first call put there. A toolbar keeps its earlier separators and any button the new resource lacks, and a status bar keeps its earlier labels next to the new ones, where they show stale text and take up width.

A repeated successful call should leave just the contents it asks for. On the status bar, the message on display and the text of any indicator that is in both lists should survive the call. A call that returns FALSE should leave the bar's contents as they are.

LoadToolBar and SetIndicators both read as if they define the whole content of a bar, but both only append to the Qt widget. On the first call that makes no difference, because the widget is empty. On a second call the earlier content is still there, so the bar shows a mixture of two loads. I want a repeated call to replace the earlier content.

The status bar is the clearer case. SetIndicators assigns the new ids to m_indicators and calls m_panes.clear(), which empties the list of pointers but does nothing to the QLabel objects behind them. Those labels are children of the QStatusBar and still sit in its layout. The loop then creates a fresh QLabel for every id, including a new message pane. The class forgets the old labels, yet the user still sees them.

Take a first call with a placeholder id, ID_INDICATOR_CAPS and ID_INDICATOR_NUM, and a second call with the placeholder and ID_INDICATOR_NUM. Under the present lines the status bar ends up with five labels: two message panes, one caps pane and two num panes. Both message panes are added with stretch 1, so they share the free width. SetIndicators tracks just the last two labels it made, so the first message pane keeps its old message and the first caps and num panes keep whatever text they had.

With the new lines, the second call deletes the old caps and num labels, keeps the message pane and adds one num pane. The status bar then holds two labels, and m_indicators and m_panes both have two entries that refer to the same positions. That matters because the two lists are parallel, as the comment at the top of the file says.

The toolbar fails in a less obvious way. LoadToolBar adds shared command actions, and QWidget::addAction first removes an action that the widget already has. So reloading the same resource does not duplicate the buttons, but addSeparator creates a new QAction each time. With a resource of button A, separator, button B, the first load gives A, separator, B. A second load under the present lines moves A to the end, adds a second separator and then moves B, which gives separator, A, separator, B. If the second resource does not contain A at all, A simply stays on the toolbar.

The new ClearToolBar helper empties the toolbar before the buttons are added, so the same reload gives A, separator, B again. It goes through toolBar->actions() and calls removeAction for each one. I do not use QToolBar::clear() alone, because it takes the actions off without deleting them, and each old separator action would stay alive as a child of the toolbar. The helper deletes the separators itself. It must not delete the button actions: they come from m_frame->CommandAction and are shared with the menus.

Removing an action makes QToolBar hide the QToolButton it created and schedule it with deleteLater. That is useful here, because LoadToolBar may run in response to a click on one of those very buttons, and the button then survives until control returns to the event loop. Deleting a separator action at once is safe, since a separator cannot be the source of a click.

The tool tip filter needs attention for the same reason. Today each LoadToolBar call creates one NoToolTips object owned by the toolbar, so each reload would leave another idle filter behind for the toolbar's whole life. I could look up the old filter and reuse it, but NoToolTips has no Q_OBJECT macro, so findChild cannot search for it by type. Giving every button its own filter, with the button as parent, is simpler. The filter then goes away together with its button, and the cost is one small QObject per button.

For the status bar I considered deleting all the panes and building them again. That would be shorter, but it would reset the message pane to the AFX_IDS_IDLEMESSAGE text even while another message is on display. It would also blank an indicator whose lock key is still on, probably until the next lock key update. Neither the message nor the key state changes because the set of indicators changes. I therefore keep the first label as it is and carry the text of the other panes over by id, in a std::map filled just before the old labels are deleted.

With this rule, if the num pane shows its text when the second call from the example arrives, the new num pane shows that text immediately. Under the present lines the new num pane starts blank. An indicator id that was not in the earlier list still starts blank, and the first call on a new status bar still starts with the idle message. If an id occurs twice in the earlier list, the text of its last pane is the one carried over, which seems good enough for such an odd list.

Deleting through m_panes brings a new obligation, because the pointers must be valid. Until now SetIndicators merely dropped them. If the QStatusBar is destroyed and Create makes another one, the lists could still describe labels that died with the first widget, and SetIndicators would then keep or delete a dangling pointer. So CStatusBar::Create now clears both lists before it calls Attach. A new widget has no panes, and the lists say so from the start.

The failure paths keep their order. LoadToolBar clears the toolbar after the checks for the resource, the widget and the bitmap, so an unknown resource id or an unreadable bitmap still returns FALSE and leaves the buttons in place. SetIndicators touches the old panes after its own check, so a count below 1 also leaves them alone. Both functions still finish with m_frame->RecalcLayout(), which then sees the preferred size of the new content alone.

The pane construction moves into two helpers, AddMessagePane and AddIndicatorPane, because the message pane is now created under a different condition from the indicators. The width formula is unchanged: a text 30 pixels wide with a frame of 1 pixel still gives a minimum of 40. One thing stays as it is: a command that leaves the toolbar keeps the icon that LoadToolBar set on its shared action. Another toolbar may use the same action, so clearing the icon here could take a picture off a button that is still in use.

A test should load the same toolbar resource twice and compare the toolbar's actions() after each load, looking at both order and separator count. It should then load a resource without one of the buttons and check that ButtonFor gives nullptr for that id. For the status bar it should set a message, light an indicator, call SetIndicators with a shorter list and check both texts with GetPaneText, as well as the number of QLabel children. A toolbar test that counts child buttons has to let deferred deletions run first, whereas the status bar labels are gone as soon as the call returns.

@@ -4,10 +4,15 @@
  * must run before LoadToolBar or SetIndicators, which return FALSE while there is no widget.
  * Toolbar buttons use the frame's shared command actions, so a click travels the same path as a
  * menu choice. The status bar keeps command ids and labels in parallel lists: pane 0 carries
- * messages and the later panes show lock keys.
+ * messages and the later panes show lock keys. LoadToolBar and SetIndicators may be called again
+ * on the same bar: a call that succeeds replaces what the earlier one put there, and a call that
+ * returns FALSE leaves it alone.
  */
 #include "platform/afx_control_bar.h"
 
+#include <map>
+
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +37,42 @@
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
 };
+
+// Takes every button and separator off the toolbar. The actions of the buttons are shared with the
+// rest of the frame and stay alive, but each separator was made by addSeparator for this toolbar
+// alone and is deleted.
+void ClearToolBar(QToolBar* toolBar) {
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        // The toolbar hides the button at once and deletes it later, so this is safe even while
+        // the button is handling the click that led here.
+        toolBar->removeAction(action);
+        if (action->isSeparator()) delete action;
+    }
+}
+
+// Adds the message pane, which takes the width the indicators leave and starts with the idle
+// message.
+QLabel* AddMessagePane(QStatusBar* statusBar) {
+    auto* pane = new QLabel(statusBar);
+    pane->setText(QString::fromLatin1(LoadResourceString(AFX_IDS_IDLEMESSAGE).c_str()));
+    statusBar->addWidget(pane, 1);
+    return pane;
+}
+
+// Adds a blank pane for the indicator `id`. It is as wide as the indicator's text, shown or not.
+QLabel* AddIndicatorPane(QStatusBar* statusBar, UINT id) {
+    auto* pane = new QLabel(statusBar);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    const QString text = QString::fromLatin1(LoadResourceString(id).c_str());
+    // With text 30 pixels wide and a frame of 1 pixel the minimum is 30 + 2 + 8 = 40, so
+    // switching the text on or off does not move the neighbouring panes.
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 2 * pane->frameWidth() +
+                          8);
+    pane->setAlignment(Qt::AlignCenter);
+    statusBar->addPermanentWidget(pane);
+    return pane;
+}
 
 }  // namespace
 
@@ -75,9 +116,9 @@
     if (resource == nullptr || toolBar == nullptr) return FALSE;
     const QPixmap bitmap(resource->bitmap);
     if (bitmap.isNull()) return FALSE;
+    // Nothing can fail from here on, so the buttons of an earlier load can go.
+    ClearToolBar(toolBar);
     toolBar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
-    // Owned by the toolbar, so the filter lives as long as the buttons that it watches.
-    auto* noToolTips = new NoToolTips(toolBar);
     // Counts buttons only, because separators have no picture in the bitmap. For button,
     // separator, button the last entry takes image 1, cut from x = buttonWidth.
     int image = 0;
@@ -95,7 +136,8 @@
         QWidget* button = toolBar->widgetForAction(action);
         // A click then leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        button->installEventFilter(noToolTips);
+        // Owned by the button, so the filter goes when a later load removes the button.
+        button->installEventFilter(new NoToolTips(button));
     }
     // The icons and buttons change the toolbar's preferred height, which the layout uses.
     m_frame->RecalcLayout();
@@ -110,34 +152,35 @@
 BOOL CStatusBar::Create(CFrameWnd* parent, DWORD style, UINT id) {
     auto* statusBar = new QStatusBar(parent->Client());
     statusBar->setSizeGripEnabled(false);
+    // The new widget has no panes yet. Entries left from an earlier widget must not reach
+    // SetIndicators, which deletes the old panes through these lists.
+    m_indicators.clear();
+    m_panes.clear();
     Attach(parent, statusBar, style, id);
     return TRUE;
 }
 
-// The first id is only a placeholder for the message pane; its string is never loaded.
+// The first id is only a placeholder for the message pane; its string is never loaded. A later
+// call replaces the indicators of the earlier one, but keeps the message pane with its message.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
     auto* statusBar = static_cast<QStatusBar*>(m_widget.data());
     if (statusBar == nullptr || count < 1) return FALSE;
+    // What the old indicators show, by id. The lock keys do not change with the panes, so an
+    // indicator that is in both lists goes on showing the same text.
+    std::map<UINT, QString> shownTexts;
+    for (std::size_t i = 1; i < m_indicators.size(); ++i) {
+        shownTexts[m_indicators[i]] = m_panes[i]->text();
+        // The status bar owns the label, so dropping the pointer alone would leave it on screen.
+        statusBar->removeWidget(m_panes[i]);
+        delete m_panes[i];
+    }
+    if (m_panes.empty()) m_panes.push_back(AddMessagePane(statusBar));
+    m_panes.resize(1);
     m_indicators.assign(ids, ids + count);
-    m_panes.clear();
-    for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(statusBar);
-        if (i == 0) {
-            // The message pane takes the width the indicators leave, and
-            // starts with the idle message.
-            pane->setText(QString::fromLatin1(LoadResourceString(AFX_IDS_IDLEMESSAGE).c_str()));
-            statusBar->addWidget(pane, 1);
-        } else {
-            // An indicator is as wide as its text, shown or not.
-            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            const QString text = QString::fromLatin1(LoadResourceString(ids[i]).c_str());
-            // With text 30 pixels wide and a frame of 1 pixel the minimum is 30 + 2 + 8 = 40, so
-            // switching the text on or off does not move the neighbouring panes.
-            pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) +
-                                  2 * pane->frameWidth() + 8);
-            pane->setAlignment(Qt::AlignCenter);
-            statusBar->addPermanentWidget(pane);
-        }
+    for (int i = 1; i < count; ++i) {
+        QLabel* pane = AddIndicatorPane(statusBar, ids[i]);
+        const auto shown = shownTexts.find(ids[i]);
+        if (shown != shownTexts.end()) pane->setText(shown->second);
         m_panes.push_back(pane);
     }
     m_frame->RecalcLayout();
